Make the floating-point control word work for directed rounding on ARM. The portable path keeps the C library's rounding value in a 16-bit field. On ARM the values for upward, downward and toward zero lie above bit 15, so they all read back as nearest. Filter designs that should truncate therefore round to nearest, and restoring a saved word loses the caller's mode. We want all four rounding modes to survive a read and a write there, at the MXCSR positions the header documents. The raw `sse` value may change on non-x86 targets; x86 results must not.

On targets without an SSE unit, `readControlWord` fills `word.sse` with `std::fegetround()` cast to `uint16_t`, and `writeControlWord` hands that field straight to `std::fesetround`. This only works if the library's `FE_` constants fit in 16 bits. The C standard does not promise that, and on ARM the usual C libraries define them as the rounding field of the floating-point control register, which sits in bits 22 and 23. `FE_UPWARD` is 0x400000, `FE_DOWNWARD` is 0x800000 and `FE_TOWARDZERO` is 0xC00000, while `FE_TONEAREST` is 0.

The low 16 bits of all four values are zero, so the field cannot tell the modes apart. `truncatingWord` has the same problem, because it assigns `FE_TOWARDZERO` to the same field. On ARM its result holds 0, and writing that word selects rounding to nearest. The filter's design control word is made with `truncatingWord`, so on ARM the designs run in the wrong mode, with no failure to signal it.

The save and restore pattern suffers too. The module host reads the control word when a call scope opens and later writes the saved word back. Take a thread that rounds upward on ARM. Today the read turns 0x400000 into 0, and the write calls `std::fesetround(0)`, which leaves the thread rounding to nearest. With the new encoding the read gives 0x4000, and the write turns it back into `FE_UPWARD`.

Widening the field would be the obvious alternative, but `ControlWord` is a public struct with two 16-bit members, and one user of it already packs the word into an atomic, so its size probably matters there. Two bits are enough for four modes, so I prefer to translate the library's constants into a small code. The header already describes `sse` as MXCSR bits 6 to 15, rounding included, so I put the code where MXCSR has it: 0 for nearest, 0x2000 for down, 0x4000 for up and 0x6000 for toward zero. The same rounding bits then mean the same mode on every target, and the header's description needs no change.

Two private helpers do the translation. `packRounding` takes an `FE_` value and gives the bits, and `unpackRounding` does the reverse. An unknown library mode packs as nearest, which matches how `currentRounding` treats it today. `unpackRounding` looks only at the two rounding bits, so a word that also carries MXCSR mask bits, such as 0x1F80, now selects nearest; today that number goes to `std::fesetround` as it is, where it is probably rejected. A default-constructed word still holds 0 and still means nearest.

In `truncatingWord` the portable branch can now set both rounding bits with `|=`, just as the x87 branch beside it sets its own bits. Whatever mode the incoming word holds, setting both bits gives 0x6000, so the result is always toward zero. On ARM, writing that word passes `FE_TOWARDZERO` to the library instead of 0.

`currentRounding` already answers correctly on ARM, because its portable branch switches on the full `int` from `std::fegetround`. However, keeping that switch would leave a second mapping of the same constants next to `packRounding`. Since the word now has the same rounding layout on both paths, the function can take bits 13 and 14 from `readControlWord().sse` and use the existing x86 cases for every target. On x86 those are still the MXCSR rounding bits, so the answers stay the same. It still reads the thread's live mode, not a remembered one.

The one difference a caller could notice is the raw number in `sse` on non-x86 targets, even where the library's constants already fit in 16 bits. That matters only to code that inspects the field directly or keeps it beyond the process, and I know of no such use. A test should set each of the four modes with `std::fesetround`, read the word, switch to another mode, write the word back and check `std::fegetround`. It should also write the result of `truncatingWord` for a word of each mode and expect `Rounding::TowardZero`. Such tests reveal today's fault only when they run on ARM.

@@ -32,6 +32,32 @@
 }
 void writeX87(uint16_t word) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 #endif
+#else
+// The word keeps the rounding where MXCSR has it. The FE_ values themselves need not
+// fit in 16 bits: on ARM they are bits 22-23 of the control register.
+constexpr uint16_t kRoundDown = 0x2000;
+constexpr uint16_t kRoundUp = 0x4000;
+constexpr uint16_t kRoundTowardZero = 0x6000;  // both bits, 13-14
+
+uint16_t packRounding(int mode) noexcept
+{
+    switch (mode) {
+    case FE_DOWNWARD: return kRoundDown;
+    case FE_UPWARD: return kRoundUp;
+    case FE_TOWARDZERO: return kRoundTowardZero;
+    default: return 0;
+    }
+}
+
+int unpackRounding(uint16_t bits) noexcept
+{
+    switch (bits & kRoundTowardZero) {
+    case kRoundDown: return FE_DOWNWARD;
+    case kRoundUp: return FE_UPWARD;
+    case kRoundTowardZero: return FE_TOWARDZERO;
+    default: return FE_TONEAREST;
+    }
+}
 #endif
 
 }  // namespace
@@ -45,7 +71,7 @@
     word.x87 = readX87();
 #endif
 #else
-    word.sse = static_cast<uint16_t>(std::fegetround());
+    word.sse = packRounding(std::fegetround());
 #endif
     return word;
 }
@@ -58,7 +84,7 @@
 #endif
     _mm_setcsr((_mm_getcsr() & kSseStatusFlags) | (word.sse & ~kSseStatusFlags));
 #else
-    std::fesetround(word.sse);
+    std::fesetround(unpackRounding(word.sse));
 #endif
 }
 
@@ -83,28 +109,20 @@
     word.x87 |= kX87ExceptionMasks | kX87RoundingBits;
 #endif
 #else
-    word.sse = FE_TOWARDZERO;
+    word.sse |= kRoundTowardZero;
 #endif
     return word;
 }
 
 Rounding currentRounding() noexcept
 {
-#if PLATFORM_FP_X86
-    switch ((_mm_getcsr() >> 13) & 3u) {
+    // Bits 13-14 of the word hold the rounding on every target.
+    switch ((readControlWord().sse >> 13) & 3) {
     case 0: return Rounding::Nearest;
     case 1: return Rounding::Down;
     case 2: return Rounding::Up;
     default: return Rounding::TowardZero;
     }
-#else
-    switch (std::fegetround()) {
-    case FE_DOWNWARD: return Rounding::Down;
-    case FE_UPWARD: return Rounding::Up;
-    case FE_TOWARDZERO: return Rounding::TowardZero;
-    default: return Rounding::Nearest;
-    }
-#endif
 }
 
 bool allExceptionsMasked() noexcept
